When a user switches to another cash register, the lock screen checks only at the start whether another till is using it. If another till opens a shift there while the switch is still waiting, and the register list is reloaded meanwhile, the register is selected anyway. The switch should be refused with the usual notice, so that staff are not led into logging in on a register already in use.

onCashRegisterChanged takes the chosen register as a copy and runs labelsOf on that copy once, near the top. If inUse is false, the switch goes on. Towards the end, _selectedCashRegister is first set to the copy and then replaced by the entry with the same id from _cashRegisters, because, as the comment there says, the list may have been reloaded during the waits. So the function already trusts the newer entry for what it stores, but it never asks whether that newer entry still passes the test the copy passed. That is the cause: the in-use rule is applied to the old state and the selection is made from the new one.

Take a till whose _deviceCashRegisterId is 1 and a user who picks register 2, which has no shift at that moment. labelsOf gives open false and inUse false, so the switch proceeds. During the waits another till opens a shift on register 2, and the reloaded list carries it. Today the loop stores that entry, and the register ends up selected although its own label now says inUse. With the second test, the same entry gives own false, open true and inUse true. The user then sees lock.cannotLoginToOpenedRegister with the register's name, switchEnded goes out, and the selection is not touched.

The rule and its notice are needed twice, so I put them in a local lambda next to ended, which both tests call. Moving the single test to the end would be worse, because a register already known to be in use would then be refused only after the user had gone through the steps in between, which probably include a PIN prompt and the closing of a shift. Sending another request for the list just before selecting would add one more wait and still leave a gap after it. Reading the list the controller already holds is enough to make the decision agree with what the selector displays.

The order at the end matters. I look up the current entry into a local variable first, test it, and only then assign _selectedCashRegister, so a refusal never leaves the refused register selected. If a reload has moved the selection meanwhile, it stays where the reload put it. When register 2 is missing from the new list, the copy still serves: it has no shift or is the till's own, so it normally passes again and is selected as before. The lambda reads _deviceCashRegisterId at each call, so a stored id that changed during the waits is respected too.

A test should let the register list change between the choice and the end of the switch, so that the chosen register gains a shift. It should then expect the notice, one switchEnded and a selection other than that register. A companion case, where the register stays free in the reloaded list, should still end with it selected. The immediate refusal of a register that is in use from the start keeps its text and its signal.

@@ -403,9 +403,14 @@
         ended();
         co_return;
     }
-    const RegisterLabels labels = labelsOf(*chosen, _deviceCashRegisterId);
-    if (labels.inUse) {
-        showError(QStringLiteral("lock.cannotLoginToOpenedRegister"), {{QStringLiteral("name"), chosen->name}});
+    // Answers true, after telling the user, when another till has a shift open on the register.
+    // Uses members, so it is called only while the controller is known to be alive.
+    const auto refusedInUse = [&](const CashRegister& wanted) {
+        if (!labelsOf(wanted, _deviceCashRegisterId).inUse) return false;
+        showError(QStringLiteral("lock.cannotLoginToOpenedRegister"), {{QStringLiteral("name"), wanted.name}});
+        return true;
+    };
+    if (refusedInUse(*chosen)) {
         ended();
         co_return;
     }
@@ -449,11 +454,18 @@
         ended();
         co_return;
     }
-    _selectedCashRegister = *chosen;
     // The chosen register was copied before the waits, so the entry of a list reloaded meanwhile
     // takes precedence; the copy serves when the list no longer has it.
+    CashRegister current = *chosen;
     for (const CashRegister& r : _cashRegisters)
-        if (r.id == chosen->id) _selectedCashRegister = r;
+        if (r.id == chosen->id) current = r;
+    // Tested again on the current entry: another till may have opened a shift there during the
+    // waits. The selection is then left as it is.
+    if (refusedInUse(current)) {
+        ended();
+        co_return;
+    }
+    _selectedCashRegister = current;
     kLockScreenControllerLog.info(QStringLiteral("Cash register %1 selected").arg(chosen->id));
     emit registersChanged();
     // Digits typed while the previous register was selected are not carried over to the new one.
